The melee and range-set tests contain checks that can pass for the wrong reason. The no-damage checks for a dead attacker and a disabled handler also hold if the victim never came back within reach. The disabling check does not tell a cancelled swing from one merely held back. The checks that the guard has no enemy in range also hold if the foe is still in the set but is skipped as a friend. Make these cases prove what they claim, so that a regression fails the test. Game behaviour must stay as it is.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the thing would have happened without the cause under test. In the melee test, the victim is warped to z = 30 so that one swing misses, and is then warped back to z = 1 for the following cases. The result of that second Warp is ignored, and nothing afterwards confirms where the victim stands. The rest of the test expects no further damage, which is also what a victim left far away would give.

With concrete values, suppose the Warp back to {0, 0, 1} returns false. NavMeshAgent documents that result for a disabled agent or a point off the mesh, and the agent then stays where it was. The victim remains about 30 units from the attacker, while the handler's default reach is 3, so currentHp stays at 475 whether or not the death of the attacker stops the swing. Under the present lines the disabling check reads 475 and passes. Under the new lines the test stops at the Warp, or at the InReach check 0.1 s later. The earlier Warp to z = 30 needs no such guard, because a failure there would leave the victim next to the attacker and the swing would land.

The disabling case has a second gap. It attacks, disables the handler, waits one second and expects 475, and its message says that disabling cancels pending hits. A handler that only suspended its routine while disabled would pass too. If the handler is enabled again and the test waits another 0.6 s, the two behaviours separate: a suspended hit lands and gives 450, while a cancelled one leaves 475. MeleeAttackHandler stops its coroutines in OnDisable, so 475 is the right expectation.

After that I want one ordinary swing that does land, taking the victim from 475 to 450. It uses the same attacker, the same victim and the same positions as the disabled swing, so it rules out distance, or an attacker still counted as dead, as the reason for the earlier miss. I considered only checking InReach once more, but a landed hit covers every precondition at once. The 0.6 s wait is comfortably longer than the handler's default delay of 0.4 s.

The range-set test has a similar problem. The foe changes to the guard's party, warps to z = 25, and IsHavingEnemyInRange is expected to be false. The case is about the foe being dropped from the set, but a stale entry could also give false if the query ignores members of the guard's own party. I have not checked whether it does, and the test should not depend on that. Turning the foe hostile again while it is still away settles the question: a kept entry would count as an enemy at that moment, and a dropped one cannot. I also assert the Warp to z = 25, so that a foe that never left is reported as exactly that.

The virus case is the mirror image. After OnVirus the guard has changed sides and the foe is still Enemy, so the two probably share a party, and a leftover entry could again be skipped as a friend. Moving the foe to Ally makes the two hostile once more. I first assert that the guard is no longer Ally, because otherwise the new check would have the same blind spot.

Both of these checks must run before another frame is ticked. SetParty only stores the party, so the set cannot change between that call and the query. If frames ran in between, the foe standing next to the guard might be added again by a trigger callback, and the result would no longer speak about the old entry.

Reading attackableTargets directly would be an alternative, since it is public. I prefer IsHavingEnemyInRange, because the test already uses it and it is the answer the attack behaviour probably depends on. Every existing expectation stays, and only the test changes.

@@ -119,8 +119,11 @@
   victim->agent->Warp({0, 0, 30});
   Seconds(0.6f);
   EXPECT_EQ(victim->currentHp, 475) << "walked away during the swing";
-  victim->agent->Warp({0, 0, 1});
+  // The cases below expect no damage, which a victim left out of reach would satisfy as well. So
+  // the way back must succeed, and the victim must stand within reach, before the next swing.
+  ASSERT_TRUE(victim->agent->Warp({0, 0, 1}));
   Seconds(0.1f);
+  ASSERT_TRUE(melee->InReach(*victim)) << "distance must not be what stops the next swings";
   melee->Attack(victim, 25);
   knife->OnSuicide();
   Seconds(0.6f);
@@ -132,6 +135,16 @@
   melee->SetEnabled(false);
   Seconds(1);
   EXPECT_EQ(victim->currentHp, 475) << "disabling cancels pending hits";
+  // A swing that was only held back would land once the handler runs again; a cancelled one is gone
+  // for good.
+  melee->SetEnabled(true);
+  Seconds(0.6f);
+  EXPECT_EQ(victim->currentHp, 475) << "enabling again does not bring the cancelled hit back";
+  // The same attacker and victim on the same spots, this time left alone: the swing lands. So
+  // neither the distance nor the earlier death explains the miss of the disabled handler.
+  melee->Attack(victim, 25);
+  Seconds(0.6f);
+  EXPECT_EQ(victim->currentHp, 450) << "a new swing after enabling is dealt";
 }
 
 // The range set: a target leaving is dropped whatever its party has become; a change of party
@@ -144,12 +157,14 @@
   // The party changes before the foe leaves. If leavers were filtered by hostility, this one would
   // be skipped on the way out and stay in the set for good.
   foe->SetParty(CharacterParty::Ally);
-  foe->agent->Warp({0, 0, 25});
+  ASSERT_TRUE(foe->agent->Warp({0, 0, 25}));
   Frames(20);
   EXPECT_FALSE(guard->IsHavingEnemyInRange()) << "left the range, though now of the guard's party";
   // The foe turns hostile again before it returns, since only then does it enter the guard's set
-  // anew.
+  // anew. Checked while it is still away, this also tells a foe that was dropped from one that
+  // stayed in the set and was passed over as a friend: the latter would count again now.
   foe->SetParty(CharacterParty::Enemy);
+  EXPECT_FALSE(guard->IsHavingEnemyInRange()) << "dropped from the set, not just taken for a friend";
   foe->agent->Warp({0, 0, 3});
   Frames(3);
   ASSERT_TRUE(guard->IsHavingEnemyInRange());
@@ -157,6 +172,12 @@
   // trigger exit.
   guard->OnVirus();
   EXPECT_FALSE(guard->IsHavingEnemyInRange()) << "the virus changed its side: the set is empty";
+  // A foe left in the set could be passed over here because the guard has joined its side. Moved to
+  // the guard's old party it is hostile once more and would count. No frame runs in between, so no
+  // trigger can add it anew.
+  ASSERT_NE(guard->Party(), CharacterParty::Ally);
+  foe->SetParty(CharacterParty::Ally);
+  EXPECT_FALSE(guard->IsHavingEnemyInRange()) << "no old entry comes back when the foe is hostile again";
 }
 
 // The area shell leaves the cannon along the barrel.
